The fake job-flow service answers with flows that do not say which flow they are. A test can ask for a flow by GUID, get a stored one back, and find its flowGuid empty because the test did not also fill in that field. Code that goes on working with the returned flow then passes an empty GUID along, which the real service would not cause. A found flow should carry the GUID it was asked for by, from getFlowByGuid and from select with a FlowGUID condition. GUIDs that a test sets itself must stay, and a flow that was not found must stay blank.

Both reading operations here return exactly what the test prepared. getFlowByGuid records the call with flowGuid and returns the result of flowByGuid.take, and select appends the rows that jobFlows.take produces. The GUID in the question reaches the recorded call, but neither operation copies it into the answer. If a test prepares a flow with an id and a status and nothing else, the flow comes back with an empty flowGuid.

That differs from what the service promises, which is the flow with this GUID, or the flows that meet all conditions. A row selected by FlowGUID that has an empty GUID does not meet its own condition. The review desk reads flowStatus from the returned flow and passes its own job.flowGuid to the updates, so it does not depend on the field today. Code that used flow.flowGuid for the next update would record an empty string, and the test would have to repeat the GUID just to avoid that.

I fill the field in this fake, at the moment of answering, because this is where the question and the prepared answer meet. Asking each test to set flowGuid would work too, but it repeats a value that the call already contains. Filtering the rows by the condition goes too far: a prepared row without a GUID would disappear, and tests probably rely on getting prepared rows back whatever they ask for. So the conditions still filter nothing, and the number of rows and the success flag stay as the test chose them.

Only an empty flowGuid is filled. A test that deliberately answers with a different GUID, for example to see how a desk copes with a mismatch, keeps that value. This makes the rule a default for something left unsaid rather than a correction of the test, and one small helper can hold it for both operations.

The two operations differ in how they say that nothing was found. getFlowByGuid always returns a flow, and one with id 0 means there is none, so I fill the GUID only when isPersist() is true. Otherwise the blank answer for an unknown flow would begin to look half real. select says the same thing by returning no rows, so any row it does return counts as found, and I fill it without looking at its id. The key must be exactly FlowGUID, and a select without that text condition leaves the rows as prepared.

Take a prepared flow with id 5 and an empty flowGuid. Today getFlowByGuid("f") returns id 5 and flowGuid "", and afterwards it returns id 5 and flowGuid "f". With id 0 the flowGuid is "" both before and after. For select with the condition FlowGUID = "f" and two prepared rows whose GUIDs are "" and "g", the caller gets "" and "g" today, and "f" and "g" afterwards.

In select the filling has to happen on found.rows before they are inserted into rows. The caller's vector may already hold flows from an earlier query, and those must not pick up the GUID of this one. Reply::take returns its result by value, so a fixed answer is not altered either: asking for "f" and then for "g" gives each flow its own GUID. The comment in getFlowByGuid that says an unknown GUID gets the same answer as a known one also has to change, because the returned GUID now follows the question.

A test should pin down the filled GUID for both operations, a prepared GUID that survives, and the id 0 flow that stays blank. It should also call select with a vector that already holds a flow with an empty GUID and check that this flow is untouched. The existing contract check that getFlowByGuid("f") has id 5 still holds, since only flowGuid can change. A test that compares a returned flowGuid with an empty string for a found flow would now fail; I think that is unlikely, but it still has to be checked.

@@ -8,8 +8,24 @@
 
 namespace KODMS::DataLib::BLL {
 
+namespace {
+
+// The text condition of select that asks for one flow by its GUID.
+constexpr char FlowGuidCondition[] = "FlowGUID";
+
+// A found flow carries the GUID it was asked for by, as with the real service, so a test need not
+// repeat it in the prepared answer. A GUID that the test has set itself stays, even another one.
+void fillFlowGuid(Model::Odbpp_JobFlow &flow, const std::string &askedGuid)
+{
+    if (flow.flowGuid.empty())
+        flow.flowGuid = askedGuid;
+}
+
+} // namespace
+
 // services.record is given the method name with both condition maps, and jobFlows.take picks the
-// rows and the success flag for that call; the conditions filter nothing here.
+// rows and the success flag for that call. The conditions filter nothing here; a FlowGUID condition
+// only completes the rows that were prepared without a GUID.
 bool Odbpp_JobFlowBll::select(const std::map<std::string, std::string> &textConditions,
                               const std::map<std::string, int> &numberConditions,
                               std::vector<Model::Odbpp_JobFlow> &rows)
@@ -17,6 +33,13 @@
     auto &services = FakeServices::instance();
     auto found = services.jobFlows.take(
         services.record("Odbpp_JobFlowBll::select", textConditions, numberConditions));
+    // Every row given back counts as found, whatever its id. This comes before the insertion, so
+    // that flows already in the caller's vector are left alone.
+    const auto asked = textConditions.find(FlowGuidCondition);
+    if (asked != textConditions.end()) {
+        for (auto &flow : found.rows)
+            fillFlowGuid(flow, asked->second);
+    }
     // Found rows are added after any already in rows; the vector is never cleared here.
     rows.insert(rows.end(), found.rows.begin(), found.rows.end());
     return found.ok;
@@ -25,9 +48,14 @@
 Model::Odbpp_JobFlow Odbpp_JobFlowBll::getFlowByGuid(std::string flowGuid)
 {
     auto &services = FakeServices::instance();
-    // The flow returned is whatever flowByGuid.take gives for the recorded call; no lookup by
-    // flowGuid happens, so an unknown GUID gets the same answer as a known one.
-    return services.flowByGuid.take(services.record("Odbpp_JobFlowBll::getFlowByGuid", flowGuid));
+    // The flow is whatever flowByGuid.take gives for the recorded call; no lookup by flowGuid
+    // happens, so the test alone decides whether a GUID is known.
+    auto flow =
+        services.flowByGuid.take(services.record("Odbpp_JobFlowBll::getFlowByGuid", flowGuid));
+    // A flow that is not persistent means "not found" and keeps its blank GUID.
+    if (flow.isPersist())
+        fillFlowGuid(flow, flowGuid);
+    return flow;
 }
 
 bool Odbpp_JobFlowBll::UpdateState(int userId, int flowStatus, int checkFlag, std::string flowGuid)
